When a tall view of a very long message shows more than eight blocks of lines, repainting it shapes the text again each time, even if nothing moved. Let an unchanged view of up to 32 blocks repaint from kept layouts, while smaller views keep eight.

`_block` evicts the least recently used block as soon as `_blocks` holds `kBlocksKept` entries, which is eight. `draw` asks for the blocks of a view in ascending order, and that is the worst order for such a cache once the view spans more than eight stretches. Take a view of stretches 0 to 9. The first paint evicts 0 to make room for 8 and 1 to make room for 9. The second paint misses 0 and evicts 2 for it, misses 1 and evicts 3, and so on, so all ten blocks are laid out again on each paint.

Only `draw` knows how many blocks the view needs, so I let it decide how many stay. After drawing, it keeps the larger of `kBlocksKept` and `last - first + 1`, choosing by `used`. The blocks of the current paint have the highest `used` values, so they survive. Simply raising `kBlocksKept` would make every long text hold more layouts, including those in small views. `_block` still needs a limit of its own, because `visible` may be very tall. It therefore evicts only at four times `kBlocksKept`, which is 32 blocks.

With the ten-stretch view, the first paint leaves ten blocks, and the second finds them all and shapes nothing. If the view then moves to stretches 20 to 22, thirteen blocks exist briefly, and the trim leaves those three plus 5 to 9. A view of 40 stretches exceeds the limit of 32 and is laid out again on each paint, as it is today. A paint whose `visible` covers only a small part also trims back to eight, so a full repaint after it may have to lay out some blocks again. Sorting `_blocks` is harmless, because `draw` looks blocks up by stretch number and uses each returned reference at once.

A test should draw a view of more than eight and at most 32 blocks twice and check that `unitsLaidOut` does not grow on the second draw. It should also draw a short view afterwards and then return to the tall one, which must lay out some blocks again. Separately, a kept block is returned as it was first laid out, so it still has to be checked whether one drawn before later lines of its stretch are found needs refreshing. I leave that question out of this change.

@@ -88,7 +88,10 @@
         b.used = _clock;
         return b;
     }
-    if (int(_blocks.size()) >= kBlocksKept) {
+    // How many blocks stay after a paint is for `draw` to say, which knows how many the view shows; here their number
+    // is only bounded, for a view taller than any screen.
+    constexpr int kMostBlocks = 4 * kBlocksKept;
+    if (int(_blocks.size()) >= kMostBlocks) {
         _blocks.erase(std::min_element(_blocks.begin(), _blocks.end(),
                                        [](const Block& a, const Block& b) { return a.used < b.used; }));
     }
@@ -128,6 +131,14 @@
     const int first = firstShown->start / kBlockUnits;
     const int last = (endShown - 1)->start / kBlockUnits;
     for (int stretch = first; stretch <= last; ++stretch) _block(stretch).layout->draw(painter, at, {}, visible);
+
+    // The blocks just drawn stay for the next paint of the same view, also when they are more than `kBlocksKept`:
+    // letting go of one of them would have that paint lay out each of them again. Of the others the latest used stay,
+    // as far as there is room.
+    const int kept = std::max(kBlocksKept, last - first + 1);
+    if (int(_blocks.size()) <= kept) return;
+    std::sort(_blocks.begin(), _blocks.end(), [](const Block& a, const Block& b) { return a.used > b.used; });
+    _blocks.erase(_blocks.begin() + kept, _blocks.end());
 }
 
 qint64 LongTextLines::unitsLaidOut() {
